Session's handling of child output repeats steps across branches: the table's text is accumulated by two identical loops, and a stream line holding a lone path is special-cased twice. Handle each in one place, so that the branches cannot drift apart, with the applied actions unchanged.

In `readTable`, the loop that appends `lines` to `tableText_` stands twice: once inside the branch for a child that is still open, and once after it for a child that has ended. Both loops do the same work, because `read` can hand over lines in either case. In `line`, the question of whether `j` is an array is asked twice: once to wrap a lone value for `table`, and again to choose between looping over the elements and passing `j` straight to `translator_.path`. A change to how text is gathered, or to what counts as a batch, has to be made in both copies.

In `readTable` I keep the result of `table_.read(lines)` in `open`, append once, and return if the child is still open. The order matters: the append has to come before the return, or text read in earlier turns is lost. In `line` I turn a value that is not an array into an array of one straight away, so the table call and the path loop both work on an array. A shared helper for the wrapping would be more code than the wrapping itself, and a private method would need a declaration in the class, which two local simplifications do not justify.

Take a line `{"a":1}`. If the table has not been seen, `table` gets `[{"a":1}]` today and still does. If it has been seen, `translator_.path` is called once with `{"a":1}` today; afterwards the loop runs over `[{"a":1}]` and makes the same single call. An empty array still yields no path calls. The wrapping applies to any value that is not an array, as the present conditions do. The one cost is a copy of a lone value on the path branch, which is small for a single path.

For the table, if one turn reads `{` with the child open and the next reads `}` as it ends, `tableText_` is `{}` at the parse in both versions. A test should pin down a table that arrives over several turns, and a lone object both as the first line without a table command and as a later change.

@@ -156,13 +156,11 @@
 
 void Session::readTable() {
   std::vector<std::string> lines;
+  const bool open = table_.read(lines);
+  for (const auto& l : lines) tableText_ += l;
   // While the child is still open, text accumulates across turns. It is parsed only once the child
   // has ended.
-  if (table_.read(lines)) {
-    for (const auto& l : lines) tableText_ += l;
-    return;
-  }
-  for (const auto& l : lines) tableText_ += l;
+  if (open) return;
   // The table: route keys, each with its paths; the best one is what the monitor follows.
   auto j = nlohmann::json::parse(tableText_, nullptr, false);
   tableText_.clear();
@@ -211,14 +209,12 @@
     log_.add(now(), "live", "stream: the speaker's client says " + j["error"].dump());
     return;
   }
-  // Without a table command, the first line is the table; a lone object is wrapped in an array.
-  if (!tableSeen_) return table(j.is_array() ? j : nlohmann::json::array({j}));
+  // A lone object is a batch of one path.
+  if (!j.is_array()) j = nlohmann::json::array({j});
+  // Without a table command, the first line is the table.
+  if (!tableSeen_) return table(j);
   Actions out;
-  if (j.is_array()) {
-    for (const auto& p : j) translator_.path(p, out);
-  } else {
-    translator_.path(j, out);
-  }
+  for (const auto& p : j) translator_.path(p, out);
   apply(std::move(out), "");
 }
 
